The start zone of a prank level goes on acting as a start zone after its level has started. The guidance arrows keep turning back toward it, and a player who wanders in again gets the start prompt for a level already under way and has the objective panel closed. Once startLevel is set, the zone should step back: both arrows disappear, entering shows no prompt and leaves the panel alone, and leaving does not reopen the panel. Leaving must still clear a prompt that is showing. Before the start, everything should work as it does now.

LevelStartHandler exists to lead the player to a place and offer a start there. Its update turns arrowObjTranform and carArrowObjTranform toward its own position, onTriggerEnter shows entry kStartPromptIndex of levelObjToActivate and closes the objective panel, and onTriggerExit hides that entry and reopens the panel if items are missing. None of these hooks asks whether the level has already begun, so the guidance goes on for as long as the zone's object is active.

The information is already on the component. startLevel is latched once every item has been found picked up, and the comment in registerType says that GameController::ActivateLevel changes it during play. The handler itself never reads it in these hooks. The need is therefore to consult a flag that already exists, not to introduce a new state that could drift away from it.

Take a zone at (0, 0, 10) and an arrow that has travelled with the player to (0, 0, 20), with startLevel true. Today update calls lookAt with (0, 0, 10), so a visible arrow points back along negative z, to a place where there is nothing left to do. With the new check, update sees startLevel, hides the arrow and returns before the lookAt loop. With startLevel false, the same arrow still gets the same lookAt call with the same target.

For the trigger, take a player with the tag "Player" who walks back in after the start. Today levelObjToActivate[4] becomes active and the panel is set inactive. Afterwards playerObj is still recorded, but the method returns before it touches either object. If the prompt was hidden it stays hidden, and the panel keeps whatever state it had. I keep recording playerObj in both cases because the field means the last player object to enter, and that meaning does not depend on the level's progress. The assignment now comes before the prompt is shown, so that one early return covers both display changes.

Leaving needs more care than entering. ActivateLevel moves the player's object, so the exit from the zone can arrive when startLevel is already true. If onTriggerExit returned early in the same way, a prompt that was still showing could stay on screen for the rest of the level. Hiding the prompt therefore remains unconditional, and only the reopening of the panel depends on startLevel. That condition matters when the flag is set while allItemsPicked is false, for example because scene data set it: today the panel would come back on leaving, and with the change it stays as it is.

I considered simply not turning the arrows after the start. That would freeze them at their last heading, which is wrong as soon as the player moves, so a visible but stale arrow is hardly better than one that points at the old zone. Disabling the whole component is another possibility, but then the exit would probably not reach it and the prompt could be left showing. Hiding the two arrow objects and keeping the trigger hooks alive avoids both problems.

The hiding happens in update because startLevel is set from outside and this component has no hook that fires at that moment. The cost is small: each later update reads the two slots and calls setActive only on an arrow whose own flag is still on. This also means that an arrow shown again by something else is hidden at the zone's next update, which is what I want while the level is running. If the start hides the zone's own object, update no longer runs and the arrows stay as the start left them. Whether ActivateLevel ever does that still has to be checked, but it is no worse than today.

An empty arrow slot is already tolerated by the turning loop, and the hiding helper tests the slot in the same way. A scene that loads with startLevel already true now has a zone that is retired from its first update. That follows from the meaning of the flag, but it is a new consequence for scene authors, so the comment in registerType should mention it beside the existing warning about count. The comment that describes the zone's whole behaviour also needs to say that the arrows are turned only until the start.

Both trigger hooks pass the same list, index and name to setListActive and differ only in the boolean. Since I am changing the conditions around those calls anyway, a small local helper for the prompt keeps the two sides consistent. It passes the handler itself as the last argument, just as the hooks do now. No public member is needed, so the class keeps its interface and its registered fields.

Tests should first pin the unstarted zone: arrows face it, entering shows the prompt and closes the panel, and leaving reverses both while an item is missing. Then, with startLevel set, one update should leave both arrows inactive, and entering should leave the prompt hidden and the panel open if it was open, while still updating playerObj. The most important case is to enter, set startLevel while inside, and leave: the prompt must be hidden and a closed panel must stay closed, even with an unpicked item in the list.

@@ -1,4 +1,5 @@
 // Start zone of a prank level: player placement, arrows, start prompt and objective panel.
+// Once the level has started the zone retires: the arrows go and the prompt is not offered again.
 #include "prank/LevelStartHandler.h"
 
 #include "core/SceneObject.h"
@@ -16,14 +17,30 @@
 namespace {
 
 // Leads the player to the place where a prank level begins. Showing the level's root puts the
-// player at the start position, and from then on the arrows are turned toward this zone. Entering
-// the zone shows the start prompt and records the player's object, which
-// GameController::ActivateLevel later moves. Leaving hides the prompt again and brings the
-// objective panel back while items are still missing. The panel is reached through the controller
-// and its UI, and a missing link leaves it unchanged.
+// player at the start position, and until the level starts the arrows are turned toward this zone.
+// Entering the zone records the player's object, which GameController::ActivateLevel later moves,
+// and shows the start prompt. Leaving hides the prompt again and brings the objective panel back
+// while items are still missing.
+//
+// A set startLevel means that the level is under way, and the zone has nothing left to offer: the
+// arrows are hidden, and coming back neither shows the prompt nor touches the panel.
+
+// The panel is reached through the controller and its UI, and a missing link leaves it unchanged.
 void showObjectivePanel(bool shown) {
     GameController* hub = GameController::instance();
     if (hub && hub->ui && hub->ui->objectTextObj) hub->ui->objectTextObj->setActive(shown);
+}
+
+// The prompt is one entry of the list of objects that belong to the level's start.
+void showStartPrompt(LevelStartHandler& handler, bool shown) {
+    setListActive(handler.levelObjToActivate, LevelStartHandler::kStartPromptIndex, shown,
+                  "levelObjToActivate", handler);
+}
+
+// Called on every update of a started level, so arrows that are hidden already are left alone.
+void hideArrows(const LevelStartHandler& handler) {
+    for (const Ref<SceneObject>& arrow : {handler.arrowObjTranform, handler.carArrowObjTranform})
+        if (arrow && arrow->activeSelf()) arrow->setActive(false);
 }
 
 }  // namespace
@@ -39,6 +56,12 @@
 }
 
 void LevelStartHandler::update() {
+    // startLevel is set from outside, so the zone looks at it here. An arrow that merely stopped
+    // turning would point the wrong way as soon as the player moves, so both are hidden.
+    if (startLevel) {
+        hideArrows(*this);
+        return;
+    }
     // The target is this object's own position, read again on each update, so the arrows stay
     // right if the zone or an arrow moves.
     const Vec3 zone = transform().position();
@@ -56,23 +79,29 @@
 
 void LevelStartHandler::onTriggerEnter(Collider& other) {
     if (!other.object().compareTag("Player")) return;
-    setListActive(levelObjToActivate, kStartPromptIndex, true, "levelObjToActivate", *this);
     // Kept after the player leaves the zone, because ActivateLevel needs it to know which object
     // to place.
     playerObj = &other.object();
+    // A level under way cannot be started again.
+    if (startLevel) return;
+    showStartPrompt(*this, true);
     showObjectivePanel(false);
 }
 
 void LevelStartHandler::onTriggerExit(Collider& other) {
     if (!other.object().compareTag("Player")) return;
-    setListActive(levelObjToActivate, kStartPromptIndex, false, "levelObjToActivate", *this);
-    // A level with no items to collect therefore keeps the panel hidden on leaving.
-    if (!allItemsPicked()) showObjectivePanel(true);
+    // Hidden in a started level too: ActivateLevel moves the player, so this exit can come after
+    // startLevel was set.
+    showStartPrompt(*this, false);
+    // A level with no items to collect therefore keeps the panel hidden on leaving, and a started
+    // level leaves the panel as it is.
+    if (!startLevel && !allItemsPicked()) showObjectivePanel(true);
 }
 
 void LevelStartHandler::registerType(TypeRegistry& reg) {
     // The list includes startLevel and count, which ActivateLevel changes during play; a count set
-    // beforehand would enter its sum.
+    // beforehand would enter its sum, and a startLevel set beforehand would retire the zone from
+    // its first update: no arrows and no start prompt.
     reg.type<LevelStartHandler>("LevelStartHandler")
         .field("levelObjToActivate", &LevelStartHandler::levelObjToActivate)
         .field("playerPositionNearLift", &LevelStartHandler::playerPositionNearLift)
